The tests for drafting a message with a cloud model connect one provider, OpenAI, with one model id. A wrong provider name or a badly shortened model id in `draftedBy` would therefore go unnoticed for Anthropic and Gemini. The cloud-only test stops at its refusals and does not show that a shared conversation gets drafted once a model is connected. Please cover those cases. Also cover a connected cloud model receiving nothing when the chat's source isn't shared or the chat is marked private. Connecting a provider in these tests should take one step.

Two tests connect a cloud model today, and both do it with the same six lines. They point `state.cloud_endpoints` at the fake provider, then call `change_cloud_in_memory` with a lambda that sets `cloud::Provider::OpenAI`, the key `test-key` and the model `gpt-5`. Nothing in that setup varies between the two tests except the fake's answer. Any further cloud case would need a third copy, which probably explains why the coverage stays on one provider.

The reply's `draftedBy` is text that the user reads, so it matters that it is right for every provider that can be connected with a key. I know from the cloud interface that a label is the provider's display name, a middle dot, and the model id after its last slash. The display names are "Claude", "Gemini" and "OpenAI", so Anthropic's label is not simply the enumerator's name. With `gpt-5` there is no slash to cut at, so the shortening rule is not exercised either.

The cloud-only test has a similar gap. It checks two refusals: one for a conversation that stays on this computer, and one for a shared conversation with no cloud model connected. It then confirms that the local model got no request and that no log file exists. A regression that refused every draft on such a machine would still satisfy all of those checks. The positive outcome is what the second refusal tells the user to set up, so it belongs right after it.

The third gap concerns privacy. It is worth pinning down that connecting a cloud model does not by itself send a conversation away. Two rules should keep Ana's chat here: her source is not among the shared ones, or it is shared but her chat is listed in `private_chats`. I want both checked with a provider really connected, because otherwise an empty request list at the provider proves nothing.

I put the connection into a fixture member, `connect_cloud`, which takes the fake, the provider and the model id. The provider defaults to OpenAI and the model to `gpt-5`, so the two existing tests keep exactly the settings they have now and their expected labels still hold. The key stays fixed at `test-key`, since that is the key the fake accepts by default and no case here is about a wrong key.

An alternative is to extend `options()` so that the driver starts with a cloud model connected. That does not suit these tests: the cloud-only case has to see the unconnected refusal first and connect afterwards, and the provider cases switch providers on one running state. A member that changes the state in place serves both. A parameterised test suite would also work for the providers, but a local `Case` table with `SCOPED_TRACE` needs less machinery for three rows.

The lambda inside the helper has to capture the provider and the model, whereas the present ones capture nothing. I expect `change_cloud_in_memory` to accept any callable, though the build has to confirm that. The captures are by reference, which is fine provided the lambda runs before the call returns, as the existing tests already need in order to draft straight afterwards. I also include `cloud.hpp` directly, because the helper's signature names `cloud::Provider` with a default enumerator, and the fake providers' header only forward-declares that type.

For the provider cases, take Gemini with the model id `models/test-model`. The present setup cannot express it, because the provider and the model are written into each lambda. With the helper, the settings hold that id and the reply should be `{"text":"Sure.","draftedBy":"Gemini · test-model"}`. If the slash rule broke, the label would read "Gemini · models/test-model" and the comparison would fail. Anthropic with `test-model` should give "Claude · test-model". I use neutral model ids so that the cases do not depend on any real model list.

Each row creates its own fake through `fakes::api_of`, so the wire format matches the provider under test. The fake answers with a quoted `"Sure."`, which also shows that the reply is cleaned whichever format it arrives in. Each fake should see exactly one request. After the loop the local model should have none, and the shared log should have three entries, one for each draft that left the computer.

In the cloud-only test, the rules already share `whatsapp` when the second refusal is checked. I leave those rules alone and only connect the fake, so the connection is the single difference between refusal and success. The same `draft_message` call then goes from the sentence about connecting a model to `{"text":"Yes.","draftedBy":"OpenAI · gpt-5"}`. The existing assertions about the refusals stay in front of this step, because a successful cloud draft does write to the log.

For the conversation that stays here, the default rules come first, which share only notes. The local fake is scripted with "Yes!", so the expected reply names "this Mac". Then I add `whatsapp` to the shared sources and set `private_chats` to `whatsapp/ana`, the prefix of the chat that `seed_ana` stores. The expected reply is the same. At the end the local fake has two requests, the provider has none, and no log file exists. Counting the local requests makes sure both drafts really ran.

I leave failing providers out. Whether a provider's error status should end the draft or fall back to the local model is a behaviour I would have to check first, and guessing it in an assertion would be wrong. Claude Code is out as well, because it runs a tool rather than a web API, so a loopback provider cannot stand in for it. None of this touches production code, and the checks in the two tests that move to `connect_cloud` keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include "chatmodel.hpp"
 #include "clocks.hpp"
+#include "cloud.hpp"
 #include "db.hpp"
 #include "db/store_fixture.hpp"
 #include "fakes/fake_desktop.hpp"
@@ -80,6 +81,19 @@
         return r;
     }
 
+    // Connects `provider` with `model` as the cloud model, its address pointed at `fake`. The key
+    // is the one a fake accepts unless its config says otherwise.
+    void connect_cloud(const fakes::FakeProvider& fake, cloud::Provider provider = cloud::Provider::OpenAI,
+                       const std::string& model = "gpt-5") {
+        auto& state = driver_.state();
+        state.cloud_endpoints = fakes::endpoints_of(fake);
+        state.change_cloud_in_memory([&](cloud::CloudSettings& s) {
+            s.provider = provider;
+            s.api_key = "test-key";
+            s.model = model;
+        });
+    }
+
     // Ana's WhatsApp chat with one stored window.
     void seed_ana() {
         auto conn = db::open(*home::data_dir() / "vantel.db");
@@ -203,6 +217,17 @@
     // Neither refusal reached the local model or wrote to the log.
     EXPECT_TRUE(llama_.chat_requests().empty());
     EXPECT_FALSE(std::filesystem::exists(driver_.state().shared_log_file));
+
+    // Once a cloud model is connected, the same shared conversation is drafted by it.
+    fakes::FakeProviderConfig config;
+    config.answer = "Yes.";
+    fakes::FakeProvider provider(fakes::ProviderApi::OpenAI, config);
+    connect_cloud(provider);
+    const CommandReply drafted = call("draft_message", R"({"key":"ana lima"})");
+    EXPECT_TRUE(drafted.ok);
+    EXPECT_EQ(drafted.text, "{\"text\":\"Yes.\",\"draftedBy\":\"OpenAI \u00b7 gpt-5\"}");
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_TRUE(llama_.chat_requests().empty());
 }
 
 TEST_F(Messages, WithoutALocalChatServerTheDraftNamesTheModelItNeeds) {
@@ -343,12 +368,7 @@
     config.answer = "\"Yes, Friday works.\"";
     fakes::FakeProvider provider(fakes::ProviderApi::OpenAI, config);
     auto& state = driver_.state();
-    state.cloud_endpoints = fakes::endpoints_of(provider);
-    state.change_cloud_in_memory([](cloud::CloudSettings& s) {
-        s.provider = cloud::Provider::OpenAI;
-        s.api_key = "test-key";
-        s.model = "gpt-5";
-    });
+    connect_cloud(provider);
     privacy::SharingRules rules = state.sharing_copy();
     rules.shared_sources.push_back("whatsapp");
     // With confirmation asked for, the draft stays local: the provider receives nothing and no log
@@ -403,12 +423,7 @@
     config.answer = "Sure.";
     fakes::FakeProvider provider(fakes::ProviderApi::OpenAI, config);
     auto& state = driver_.state();
-    state.cloud_endpoints = fakes::endpoints_of(provider);
-    state.change_cloud_in_memory([](cloud::CloudSettings& s) {
-        s.provider = cloud::Provider::OpenAI;
-        s.api_key = "test-key";
-        s.model = "gpt-5";
-    });
+    connect_cloud(provider);
     {
         privacy::SharingRules rules = state.sharing_copy();
         // Rules share the chat source but mark one chat prefix as private. The source of the third
@@ -448,6 +463,56 @@
         EXPECT_NE(local.find(line), std::string::npos) << local;
     }
     EXPECT_EQ(privacy::read_log(state.shared_log_file, 10).size(), 1u);
+}
+
+TEST_F(Messages, ACloudDraftNamesTheConnectedProviderAndModel) {
+    seed_ana();
+    privacy::SharingRules rules = driver_.state().sharing_copy();
+    rules.shared_sources.push_back("whatsapp");
+    driver_.state().replace_sharing(rules);
+    struct Case {
+        cloud::Provider provider;
+        const char* model;
+        const char* drafted_by;
+    };
+    // Of a model id with a slash, only the part after the last one is shown.
+    const Case cases[] = {
+        {cloud::Provider::Anthropic, "test-model", "Claude \u00b7 test-model"},
+        {cloud::Provider::Gemini, "models/test-model", "Gemini \u00b7 test-model"},
+        {cloud::Provider::OpenAI, "test-model", "OpenAI \u00b7 test-model"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drafted_by);
+        fakes::FakeProviderConfig config;
+        config.answer = "\"Sure.\"";
+        fakes::FakeProvider provider(fakes::api_of(c.provider), config);
+        connect_cloud(provider, c.provider, c.model);
+        const CommandReply r = call("draft_message", R"({"key":"ana lima"})");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, std::string(R"({"text":"Sure.","draftedBy":")") + c.drafted_by + "\"}");
+        EXPECT_EQ(provider.requests().size(), 1u);
+    }
+    EXPECT_TRUE(llama_.chat_requests().empty());
+    EXPECT_EQ(privacy::read_log(driver_.state().shared_log_file, 10).size(), 3u);
+}
+
+TEST_F(Messages, AConnectedCloudModelGetsNothingOfAConversationThatStaysHere) {
+    seed_ana();
+    fakes::FakeProvider provider(fakes::ProviderApi::OpenAI);
+    connect_cloud(provider);
+    // The default rules share only notes.
+    llama_.push_chat(fakes::ChatScript::text("Yes!"));
+    EXPECT_EQ(call("draft_message", R"({"key":"ana lima"})").text, R"({"text":"Yes!","draftedBy":"this Mac"})");
+    // Now the chat's source is shared, but this one chat is marked private.
+    privacy::SharingRules rules = driver_.state().sharing_copy();
+    rules.shared_sources.push_back("whatsapp");
+    rules.private_chats = {"whatsapp/ana"};
+    driver_.state().replace_sharing(rules);
+    llama_.push_chat(fakes::ChatScript::text("Yes!"));
+    EXPECT_EQ(call("draft_message", R"({"key":"ana lima"})").text, R"({"text":"Yes!","draftedBy":"this Mac"})");
+    EXPECT_EQ(llama_.chat_requests().size(), 2u);
+    EXPECT_TRUE(provider.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(driver_.state().shared_log_file));
 }
 
 TEST_F(Messages, CalendarsAndAddedEventsGoThroughTheDesktop) {
